The balance tests can only fill the PDisk with id 1000 on a node, so no filled layout has several used PDisks on one node. Code that looked only at the node id could go unnoticed. Add coverage for a node with several PDisks of different usage: the verdict on a target, the choice of PDisks to block, and the status commands of a steered request should each concern the right PDisk.

The helper `fill` takes a node, a number of slots and a number of donors, and everything it places on that node lands on PDisk 1000. The id comes from `add_vslot` and `add_donor` in the shared test layout header, which both write 1000 into the VSlot id. With one filled PDisk per node, the node id alone identifies the PDisk, so a lookup that dropped the second half of `PDiskId` would still give the right usage. Real nodes usually carry several disks, so this is a mistake worth guarding against.

I give `fill` a trailing `pdisk` parameter that defaults to 1000, so calls that leave it out build the same records as before. The alternative is a `pdisk` argument on `add_vslot` and `add_donor`, but that header probably serves other balance tests too, and this need is local. `add_vslot` returns a reference to the new record, so `fill` can set the id on it afterwards. `add_donor` returns nothing, so I keep the reference to the acceptor and correct its donor through `mutable_donors(0)`. Index 0 is right because each acceptor is new and gets exactly one donor. The acceptor itself stays on [9:1000].

The new layout has three PDisks on node 1, each with an expected count of 4. [1:1000] uses 4 slots, [1:1001] uses 1, and [1:1002] uses 3 plus one donor. Today `fill(base, 1, 3, 1)` puts the three slots and the donor on [1:1000], whichever disk the test wants. With 1002 as the last argument they go to [1:1002], which then counts 3 without donors and 4 with them.

From a source using 4, [1:1001] improves, because 1 + 2 is within 4. [1:1002] does not improve, because 3 + 2 is 5, and one more slot on top of 4 with donors passes its limit, so the verdict is `over_slot_limit`. If usage were summed per node, node 1 would show 8 slots for source and target alike, and the first verdict would fail. The list of PDisks to block must hold [1:1000] and [1:1002] but leave out [1:1001] between them. [9:1000] is in the list as well, since it has no expected count.

The steered request built from that list has three blocking commands, one reassignment and three restoring commands, seven in total. Positions 1 and 5 belong to [1:1002], so the test checks the node id, the PDisk id and the status there. I set the status to restore for [1:1002] to FAULTY in the map, while the other PDisks are ACTIVE. A restore that took the status of [1:1000] by mistake would therefore show. Setting it in the map rather than in the layout keeps the verdict checks about slot counts alone.

@@ -20,16 +20,19 @@
 using namespace vantel::balance::testing;
 using NSorvanBlobStorage::TBaseConfig;
 
-// Fills PDisk [node:1000] with `slots` slots of distinct groups and `donors`
+// Fills PDisk [node:pdisk] with `slots` slots of distinct groups and `donors`
 // donor copies of VDisks living on [9:1000].
-void fill(TBaseConfig& base, std::uint32_t node, std::uint32_t slots, std::uint32_t donors = 0) {
+void fill(TBaseConfig& base, std::uint32_t node, std::uint32_t slots, std::uint32_t donors = 0,
+          std::uint32_t pdisk = 1000) {
     for (std::uint32_t i = 0; i < slots; ++i) {
-        add_vslot(base, node, kGroupA + i);
+        add_vslot(base, node, kGroupA + i).mutable_vslotid()->set_pdiskid(pdisk);
     }
     // Each donor belongs to a VSlot on node 9, so asking for donors also raises the usage of
     // [9:1000].
     for (std::uint32_t i = 0; i < donors; ++i) {
-        add_donor(add_vslot(base, 9, kGroupB + 100 + i), node);
+        TVSlot& acceptor = add_vslot(base, 9, kGroupB + 100 + i);
+        add_donor(acceptor, node);
+        acceptor.mutable_donors(0)->mutable_vslotid()->set_pdiskid(pdisk);
     }
 }
 
@@ -226,6 +229,37 @@
     }
 }
 
+// Three PDisks share node 1, so a mix-up of PDisks with the same node id would show.
+TEST(BalanceMoves, PDisksOfOneNodeAreToldApart) {
+    TBaseConfig base;
+    add_pdisk(base, 1, 4);
+    add_pdisk(base, 1, 4).set_pdiskid(1001);
+    add_pdisk(base, 1, 4).set_pdiskid(1002);
+    // Home of the VDisk whose donor fill() puts on [1:1002].
+    add_pdisk(base, 9, 0);
+    fill(base, 1, 4);
+    fill(base, 1, 1, 0, 1001);
+    fill(base, 1, 3, 1, 1002);
+    const LayoutCounts counts = count_layout(base);
+    EXPECT_EQ(judge_target(counts, {{1, 1000}, {1, 1001}}), TargetVerdict::improves);
+    EXPECT_EQ(judge_target(counts, {{1, 1000}, {1, 1002}}), TargetVerdict::over_slot_limit);
+
+    const std::vector<PDiskId> blocked = pdisks_to_block(counts, Mode::general, 4);
+    ASSERT_EQ(blocked, (std::vector<PDiskId>{{1, 1000}, {1, 1002}, {9, 1000}}));
+    DriveStatuses statuses = drive_statuses(base);
+    statuses[PDiskId{1, 1002}] = NSorvanBlobStorage::FAULTY;
+    const MoveRequest steered = steered_move(base.vslot(0), blocked, statuses);
+    ASSERT_EQ(steered.request.command_size(), 7);
+    // Position 1 blocks [1:1002] and position 5 restores it.
+    for (const int position : {1, 5}) {
+        SCOPED_TRACE(position);
+        const auto& update = steered.request.command(position).updatedrivestatus();
+        EXPECT_EQ(update.hostkey().nodeid(), 1u);
+        EXPECT_EQ(update.pdiskid(), 1002u);
+        EXPECT_EQ(update.status(), position == 1 ? NSorvanBlobStorage::INACTIVE : NSorvanBlobStorage::FAULTY);
+    }
+}
+
 // The response has three statuses: a success without an item, a refusal with one, and a success
 // with two. Only the last yields a reassignment.
 TEST(BalanceMoves, OutcomeIsReadFromTheReassignmentStatusOnly) {
